The text label font tests accept a broken label. When a prefab names a font that is not found, the test requires only that a Text component exists without a font. A label that lost its text, or could no longer measure it, would still pass. A failure on one path also hides the results for the remaining paths in that test. Labels should keep their text and a positive preferred width in every case tested. The tests should also cover a font file that is missing under the asset root, and a prefab that names no font.

The test for fonts outside the root says in a comment that a refused font must not cost the label itself. What it checks is weaker than that. It asserts that Label returns a non-null Text, that GetFont is null and that one error line was logged. None of these looks at the label's content, so the test does not hold the program to what its own comment promises.

Take the path "../outside.ttc" and suppose that Text gave up on its remaining fields after failing to find the font. The component would exist, GetFont would return nullptr and the log would hold "font '../outside.ttc' not found" once. The present checks all pass, even though GetText returns an empty string instead of "猫". With the new checks, the comparison of GetText with "猫" fails, and so does the requirement that GetPreferredWidth is above zero, because an empty text has no width.

I want both checks because they cover different things. The text comparison shows that the prefab's value arrived. The width shows that the label can still find glyphs for it: in Text a null font means the default font, and that font covers Chinese. The fixture copies Font::kDefaultFile to make its own fonts, so the default file is present whenever these tests get past the constructor. I compare against zero and not against an exact width, since an exact number would tie the test to glyph metrics that have nothing to do with finding the font.

The same pair of checks belongs in the test for a font that loads. At present that test compares File with the expected path, which proves which file was chosen but not that the label can measure its text with it. I put the pair in one small helper, ExpectUsable, so that every outcome is held to the same standard. Its checks are non-fatal, so a wrong text and a zero width are both reported.

There is also a problem with control flow in the loop over the outside paths. ASSERT_NE returns from the function it stands in, which is the test body. If the first path yields no Text, the other three are never tried. Moving the body into a void helper, ExpectNotFound, limits that return to the helper, and the loop goes on to the next path. Turning the assertion into an expectation would not do, because the next line would then dereference a null pointer. A parameterized suite would separate the paths too, but it would change the test names, and the output folder is named after the suite and the test, so that is more disturbance than this needs.

The helper also gives me a cheap way to test an ordinary mistake: a prefab naming a font that is simply absent under the root. AssetPaths::Resolve returns nothing both for a path that no root has and for one it refuses, so the label probably reports both the same way. For "Fonts/Missing.ttc" I expect a null font and exactly one error line containing "font 'Fonts/Missing.ttc' not found". I try the path with the "Assets/ZIVAvav/" prefix as well. The opening quote in the message keeps the two counts apart, because the shorter message is not a substring of the longer one.

The last gap is a prefab with no font at all. Label always writes a "font" entry, so the fixture cannot express this today. I make the parameter a std::optional<std::string> and write the entry only when it has a value. Passing an empty string instead would test something different, namely a font field that is present but blank, and I have no basis for saying what should happen then. The existing calls with a const char* or a std::string still convert implicitly.

For the label without a font, GetFont should be null, because that is how Text represents the default font, and no error about a font should appear. LogCapture already fails a test on undeclared error lines, but an explicit count of zero states the intent where a reader looks for it. The usability checks then confirm that the default font really serves the label.

Building the component separately needs some care with nlohmann::json. A braced list holding a single json value can be taken either as an array of one element or as a copy of that value, so I use nlohmann::json::array for "components". The opening comment says that each test names some path, which stops being true, so I reword it. The file also needs the optional header, and I include string beside it because the helpers use std::string directly.

@@ -1,14 +1,17 @@
 /*
  * Checks that a text label's font path is resolved only below the asset root. The fixture lays out
  * a temporary folder with one font inside the root and one beside it, and points the global search
- * roots at that root. Each test builds a label from a prefab naming some path, then looks at the
- * font it got and at the log.
+ * roots at that root. Each test builds a label from a prefab, most of them naming some font path,
+ * then looks at the font it got and at the log, and checks that the label still has its text and
+ * can measure it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/assets/Serialization.h"
@@ -40,12 +43,36 @@
 
     // Returns null if the prefab yields no object or no Text, so callers assert on the result
     // before using it.
-    Text* Label(const std::string& font) {
-        nlohmann::json doc = {
-            {"name", "Label"}, {"rect", true}, {"components", {{{"type", "Text"}, {"text", "猫"}, {"font", font}}}}};
+    // Without a value for font, the prefab has no "font" field at all.
+    Text* Label(const std::optional<std::string>& font) {
+        nlohmann::json label = {{"type", "Text"}, {"text", kText}};
+        if (font) label["font"] = *font;
+        nlohmann::json doc = {{"name", "Label"}, {"rect", true}, {"components", nlohmann::json::array({label})}};
         GameObject* g = PrefabLoader::Instantiate(doc, nullptr);
         return g ? g->GetComponent<Text>() : nullptr;
     }
+
+    // The label kept its text and finds glyphs for it, in its own font or in the default one.
+    void ExpectUsable(Text& text) {
+        EXPECT_EQ(text.GetText(), kText);
+        EXPECT_GT(text.GetPreferredWidth(), 0.f);
+    }
+
+    // A font that is not found must not cost the label itself: the Text is still created and
+    // usable, only without a font of its own. A failed ASSERT leaves only this function, so a
+    // caller's loop goes on to its next path.
+    void ExpectNotFound(const std::string& font) {
+        SCOPED_TRACE(font);
+        const std::string message = "font '" + font + "' not found";
+        log.ExpectError(message);
+        Text* text = Label(font);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetFont(), nullptr);
+        EXPECT_EQ(log.Count(message, LogLevel::Error), 1);
+        ExpectUsable(*text);
+    }
+
+    static constexpr const char* kText = "猫";
 
     fs::path m_Dir;
 
@@ -60,6 +87,7 @@
         ASSERT_NE(text, nullptr);
         ASSERT_NE(text->GetFont(), nullptr);
         EXPECT_EQ(fs::path(text->GetFont()->File()), m_Dir / "root" / "Fonts" / "Label.ttc");
+        ExpectUsable(*text);
     }
 }
 
@@ -69,15 +97,23 @@
     // and climbs two levels, ending beside the root.
     for (const std::string& font : {outside, std::string("../outside.ttc"), std::string("Fonts/../../outside.ttc"),
                                     std::string("Assets/ZIVAvav/../outside.ttc")}) {
-        SCOPED_TRACE(font);
-        log.ExpectError("font '" + font + "' not found");
-        Text* text = Label(font);
-        // A refused font must not cost the label itself: the Text is still created, only without a
-        // font.
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->GetFont(), nullptr);
-        EXPECT_EQ(log.Count("font '" + font + "' not found", LogLevel::Error), 1);
+        ExpectNotFound(font);
     }
 }
 
+TEST_F(TextFontTest, MissingFontUnderTheAssetRootIsReported) {
+    for (const char* font : {"Assets/ZIVAvav/Fonts/Missing.ttc", "Fonts/Missing.ttc"}) {
+        ExpectNotFound(font);
+    }
+}
+
+TEST_F(TextFontTest, LabelNamingNoFontUsesTheDefaultQuietly) {
+    Text* text = Label(std::nullopt);
+    ASSERT_NE(text, nullptr);
+    // Null stands for the default font.
+    EXPECT_EQ(text->GetFont(), nullptr);
+    EXPECT_EQ(log.Count("font '", LogLevel::Error), 0);
+    ExpectUsable(*text);
+}
+
 } // namespace
